The input tests cover the pointer and touches but never feed a key, so `keyWentDown()` could break without any test failing. Add coverage for it. A key should read as down for exactly the frame that takes it in: not before that frame, and no longer in the next one. Keys queued together should arrive together, and a key nobody pressed should stay up. The physics step side matters too, because keys behave differently from pointer edges there. Each step of a frame sees that frame's keys, but a key from a frame without a step is not carried over to a later step.

The file comment says that the tests feed pointer and touch events into `Input`, and that is an accurate summary. The class also takes keys through `pressKey()` and reports them through `keyWentDown()`, but nothing here checks that pair. The header calls keys a development aid on the desktop, so a regression could easily go unnoticed.

The rules to pin down follow from the header. Events fed at any time take effect at the next frame, and the string that `keyWentDown()` searches is described as this frame's keys. There is no call for releasing a key, so a key is a one-frame signal and not a held state. I therefore expect `keyWentDown('r')` to be false straight after `pressKey('r')`, true after the next `beginFrame()`, and false again after the one that follows.

Physics steps are where keys and pointer edges part ways. `pointerWentDown()` and `pointerReleased()` switch to gathered step values while a step is open, whereas `keyWentDown()` makes no such distinction. A press that lands in a frame without a step still reaches the next step, but a key in the same frame does not. That difference is easy to miss when writing step code, so it deserves a case that shows both results side by side.

For the step cases I extend the existing helper and do not open and close steps by hand in each test. `inStep()` already brackets its reads correctly and returns a `StepSample` with `wentDown`, `held` and `released`. A fourth field for one fixed key, named by a constant, keeps the call `inStep(in)` as it is. Passing the key as a parameter would be more general, but the pointer cases would then have to name a key that means nothing to them. The new field goes last, so the three pointer values keep their order in the initializer.

Take a pointer press at the origin and the key `'r'`, both queued before one `beginFrame()`. If a step then runs in that frame, `inStep()` today returns true, true and false for the pointer and says nothing about the key. With the new field the same call also returns true for `keyDown`. If that frame is closed by `endFixedSteps()` without a step and another frame begins, the sample has `wentDown` true and `keyDown` false. Today the second half of that result cannot be expressed through the helper at all.

The frame case uses two keys, `'r'` and `'1'`, because the header allows letters and digits, and because two keys show that they need no frame each. The header keeps a pointer press and its release out of the same frame, and a reader might expect keys to be spread out in the same way. The case also asks for `'t'`, which is never pressed, so an implementation that answered true for any key would fail. Both pressed keys are checked again one frame later, so that neither can linger.

The step case samples the same frame twice, since the first step must not use up the key for the second. It also reads the key outside a step in that frame and expects the same answer, then begins another frame and expects the step there to see nothing. These checks rely on closing a step leaving the keys alone. That is probably so, because the header describes `endFixedStep()` as the end of a bracket and ties only the pointer edges to steps.

Two comments have to follow. The file comment should name keys and say that they stand outside the separate view which steps get. The comment above `inStep()` speaks of three reads that must happen inside the bracket. With a fourth value in the sample, it should limit that rule to the pointer reads and say that the key answers for the frame either way.

@@ -1,8 +1,9 @@
 /*
- * Feeds pointer and touch events into Input and checks what the game reads in later frames and
+ * Feeds pointer, touch and key events into Input and checks what the game reads in later frames and
  * physics steps. Events wait until beginFrame() takes them in, so a test queues them first, begins
  * a frame and then reads. Physics steps get a view of their own between beginFixedStep() and
- * endFixedStep(), and endFixedSteps() closes the steps of a frame even when none ran.
+ * endFixedStep(), and endFixedSteps() closes the steps of a frame even when none ran. Keys stand
+ * outside that view: a step reads the keys of its own frame.
  */
 #include "engine/input/Input.h"
 
@@ -45,6 +46,22 @@
     EXPECT_FLOAT_EQ(in.pointerPosition().y, 80);
 }
 
+TEST(Input, AKeyIsDownForTheFrameThatTakesItIn) {
+    Input in;
+    in.pressKey('r');
+    in.pressKey('1');
+    EXPECT_FALSE(in.keyWentDown('r'));
+    in.beginFrame();
+    // Keys need no frame each: both are taken in at once.
+    EXPECT_TRUE(in.keyWentDown('r'));
+    EXPECT_TRUE(in.keyWentDown('1'));
+    EXPECT_FALSE(in.keyWentDown('t'));
+    // A key has no release event; it is over with its frame.
+    in.beginFrame();
+    EXPECT_FALSE(in.keyWentDown('r'));
+    EXPECT_FALSE(in.keyWentDown('1'));
+}
+
 TEST(Input, TouchPhasesFollowTheFinger) {
     Input in;
     in.pressTouch(3, {1, 1});
@@ -71,18 +88,23 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
 }
 
-// What one physics step sees of the pointer.
+// The key that a step sample looks for.
+constexpr char kStepKey = 'r';
+
+// What one physics step sees of the pointer and of kStepKey.
 struct StepSample {
     bool wentDown;
     bool held;
     bool released;
+    bool keyDown;
 };
 
-// The three reads have to happen between begin and end; outside them the same functions answer for
-// the frame.
+// The pointer reads have to happen between begin and end; outside them the same functions answer
+// for the frame. The key answers for the frame in both places.
 StepSample inStep(Input& in) {
     in.beginFixedStep();
-    const StepSample seen{in.pointerWentDown(), in.pointerHeld(), in.pointerReleased()};
+    const StepSample seen{in.pointerWentDown(), in.pointerHeld(), in.pointerReleased(),
+                          in.keyWentDown(kStepKey)};
     in.endFixedStep();
     return seen;
 }
@@ -129,4 +151,29 @@
     EXPECT_FALSE(inStep(in).wentDown);
 }
 
+TEST(Input, EveryStepOfAFrameSeesItsKeys) {
+    Input in;
+    in.pressKey(kStepKey);
+    in.beginFrame();
+    EXPECT_TRUE(inStep(in).keyDown);
+    EXPECT_TRUE(inStep(in).keyDown);
+    EXPECT_TRUE(in.keyWentDown(kStepKey));
+    in.endFixedSteps();
+    in.beginFrame();
+    EXPECT_FALSE(inStep(in).keyDown);
+}
+
+TEST(Input, AKeyOfAFrameWithoutAStepIsNotCarriedOver) {
+    Input in;
+    in.pressPointer({0, 0});
+    in.pressKey(kStepKey);
+    in.beginFrame(); // both land in a frame without a step
+    in.endFixedSteps();
+    in.beginFrame();
+    // The pointer edge waits for a step, the key does not.
+    const StepSample seen = inStep(in);
+    EXPECT_TRUE(seen.wentDown);
+    EXPECT_FALSE(seen.keyDown);
+}
+
 } // namespace
